The product names a TdmProductos_Rutinas composes can only be cut to the size of the name columns. Output with less room, such as a label, has to cut the text again, which drops its end, where the measurements stand. Let an instance carry a dynamic property, LongitudNombre, that sets a shorter length for its five ComposarNom names. When a name is too long for it, the model text should give way first, down to a recognisable start, and the end is cut only after that. Without the property, or with an unusable value, names stay as today. Generic names are not affected.

Each of the five ComposarNom members does the same thing today: it passes its arguments to the global function of the same name and hands the result to AjustarLongitudNombre without a length. The header gives that function a second parameter, longitud, which defaults to LongitudNombreProducto, that is 100. So the module has one possible length, the one that fits the database columns.

That is right for names that are stored, but not for a narrow label. A caller with room for 40 characters receives up to 100 and has to shorten the text itself. By then it has only a finished string, so the only simple thing it can do is keep the left part. The parameter order suggests that the measurements come after the model, so the left part probably loses diameter, axis, cylinder and sphere. Those are the values that tell two lenses of one model apart.

The module is in a better position, because it still holds modelo as a separate argument. It can compose the name, see how many characters are over, shorten modelo by that many and compose again. The supplier and the brand are less suitable, because they are keys that the source resolves, so cutting them would look up something else. The model is the one long, free text among the arguments.

The length has to be set somewhere, and the declaration of the class stays as it is. TdmProductos_Rutinas is a QObject, so a dynamic property suits this: any code that holds an instance can set LongitudNombre, and an instance without it behaves as before. An extra argument on each member would change five signatures. Changing what AjustarLongitudNombre does would reach stored names, and that function never sees the model anyway.

The property belongs to one instance, and this matters because the shared one in dmProductos_Rutinas probably supplies the names that get saved. Both Lentora_main.cpp programs create that shared module through CrearModuloProductosRutinas. If a label window set a length of 40 there, products saved afterwards could get short names. The comment beside the property name therefore tells the reader to set it on a separate instance. A directly constructed TdmProductos_Rutinas does not take the place of the shared one.

LongitudPedida reads the property and accepts only whole numbers from 1 up to one less than LongitudNombreProducto. An absent property, a text that is not a number, 0, a negative value, or 100 and above all give the column size. I do not want a larger value to work, because a name longer than the column could then reach a save. When the column size applies, NombreALaMedida composes once and calls AjustarLongitudNombre as the members do now, so a name of 130 characters is still cut at its end to 100.

Take a lens whose composed name has 58 characters, 30 of them the model, on an instance with LongitudNombre at 40. Today the member returns all 58, because 58 is below 100, and a caller that keeps 40 loses the last 18. With the new code sobra is 18 and the model keeps 12 characters. If the global function copies the model verbatim, the second composition has exactly 40 characters and its end is intact.

Now take the same 58 characters with a model of only 15. Removing 18 would leave nothing of it, and a label that does not show the model is no use either. So I keep a floor, kMinimoModelo, of 8 characters. The model goes from 15 to 8, the name comes down to 51, and AjustarLongitudNombre cuts the remaining 11 from the end. That still loses something, but less than the 18 characters lost by cutting the end alone. A model of 8 characters or fewer is left alone.

The model arrives as a QVariant, and I shorten it only when it holds a QString. If some caller passes a number, dropping digits would produce a different number rather than a shorter name, so in that case only the end is cut. A null model has an empty text, is never shortened, and still leaves its piece out. The last step is always AjustarLongitudNombre with the requested length, so the limit does not depend on how the global functions place or format the model.

The five members each pass a lambda that takes the model and forwards the other arguments in their present order. That order needs care, because every argument is a QVariant and the compiler would accept two swapped ones. ComposarNomLentilla in particular has curvaBase between izquierdo and diametro. The second composition repeats the lookups, but only for a name that exceeds a requested shorter length. ComposarNomAltres has no measurements, yet it goes through the same helper so that the length holds for its names too.

I leave the ComposarDescripcio members out. ComposarDescripcioMontura, for example, takes a category and a material and no model, so there is nothing in it that could give way, and a plain cut is something a caller can already do. The property is about product names, and the comment at the top of the file says so.

A test can use an instance with its own source and a model of 60 characters. It should pin that the names without the property, and with 0, "abc" or 100, equal the global function's result cut by AjustarLongitudNombre. With a shorter length it should check that the result does not exceed it and that a lens name still ends like the full name when the model can absorb the excess. A short model should show the floor of 8, and a numeric model should show the plain cut. One contact lens case with a different value in each argument would guard the forwarding order.

@@ -5,6 +5,10 @@
  * AjustarLongitudNombre. The shared instance sits in dmProductos_Rutinas, which
  * CrearModuloProductosRutinas fills and the instance's destructor clears. The supplier test at the
  * end stands apart: it works on the dataset passed to it and needs no instance.
+ *
+ * An instance whose dynamic property LongitudNombre holds less than the size of the name columns
+ * fits its product names (ComposarNom...) to that length, for labels and other narrow output. The
+ * generic names (ComposarDescripcio...) do not read it.
  */
 #include "products/Productos_Rutinas.h"
 
@@ -16,6 +20,40 @@
 // Null until CrearModuloProductosRutinas runs, and null again once the shared instance is
 // destroyed.
 TdmProductos_Rutinas* dmProductos_Rutinas = nullptr;
+
+namespace {
+// The dynamic property with the length wanted for product names. Set it on an instance of one's
+// own: on the shared one it would also shorten the names that are stored.
+const char* const kLongitudNombre = "LongitudNombre";
+
+// What is left of a model at the least when it gives way to the rest of the name.
+constexpr int kMinimoModelo = 8;
+
+// Only a length below the column's counts. An absent property, a value that is not a number, one
+// under 1 or one that reaches the column's size all give the column's size.
+int LongitudPedida(const QObject& modulo) {
+  bool ok = false;
+  const int longitud = modulo.property(kLongitudNombre).toInt(&ok);
+  return ok && longitud >= 1 && longitud < LongitudNombreProducto ? longitud : LongitudNombreProducto;
+}
+
+// componer builds the whole name from the model it is given. At the column's size the name is
+// only cut at its end, so stored names do not depend on any of this.
+template <class Componer>
+QString NombreALaMedida(const QObject& modulo, const QVariant& modelo, Componer componer) {
+  QString nombre = componer(modelo);
+  const int longitud = LongitudPedida(modulo);
+  const int sobra = int(nombre.size()) - longitud;
+  // A model that is not text is left whole: fewer digits would be another number.
+  if (longitud < LongitudNombreProducto && sobra > 0 && modelo.userType() == QMetaType::QString) {
+    const QString texto = modelo.toString();
+    const int queda = qMax(kMinimoModelo, int(texto.size()) - sobra);
+    if (queda < int(texto.size())) nombre = componer(QVariant(texto.left(queda)));
+  }
+  // Cuts whatever the model could not make room for.
+  return AjustarLongitudNombre(nombre, longitud);
+}
+}  // namespace
 
 // An empty optional means the question could not be answered: no data module, null id, list absent
 // or closed, ID or column missing, or no such row. A filled optional may still hold a null
@@ -66,7 +104,9 @@
                                                  const QVariant& frente, const QVariant& color) const {
   // The leading :: is required: without it the name would find this member, which hides the global
   // function. The same holds for the wrappers below.
-  return AjustarLongitudNombre(::ComposarNomMontura(Fuente(), proveedor, marca, modelo, puente, frente, color));
+  return NombreALaMedida(*this, modelo, [&](const QVariant& m) {
+    return ::ComposarNomMontura(Fuente(), proveedor, marca, m, puente, frente, color);
+  });
 }
 
 QString TdmProductos_Rutinas::ComposarNomLent(const QVariant& proveedor, const QVariant& modelo,
@@ -74,8 +114,9 @@
                                               const QVariant& diametro, const QVariant& eje,
                                               const QVariant& cilindro, const QVariant& esfera,
                                               const QVariant& adicion) const {
-  return AjustarLongitudNombre(
-      ::ComposarNomLent(Fuente(), proveedor, modelo, derecho, izquierdo, diametro, eje, cilindro, esfera, adicion));
+  return NombreALaMedida(*this, modelo, [&](const QVariant& m) {
+    return ::ComposarNomLent(Fuente(), proveedor, m, derecho, izquierdo, diametro, eje, cilindro, esfera, adicion);
+  });
 }
 
 // Every argument is a QVariant, so the compiler cannot notice two swapped ones. Compared with
@@ -85,21 +126,26 @@
                                                   const QVariant& curvaBase, const QVariant& diametro,
                                                   const QVariant& eje, const QVariant& cilindro,
                                                   const QVariant& esfera, const QVariant& adicion) const {
-  return AjustarLongitudNombre(::ComposarNomLentilla(Fuente(), proveedor, modelo, derecho, izquierdo, curvaBase,
-                                                     diametro, eje, cilindro, esfera, adicion));
+  return NombreALaMedida(*this, modelo, [&](const QVariant& m) {
+    return ::ComposarNomLentilla(Fuente(), proveedor, m, derecho, izquierdo, curvaBase, diametro, eje, cilindro,
+                                 esfera, adicion);
+  });
 }
 
 QString TdmProductos_Rutinas::ComposarNomAudifon(const QVariant& proveedor, const QVariant& marca,
                                                  const QVariant& modelo, const QVariant& derecho,
                                                  const QVariant& izquierdo, const QVariant& gananciaMaxima,
                                                  const QVariant& potenciaMaxima) const {
-  return AjustarLongitudNombre(::ComposarNomAudifon(Fuente(), proveedor, marca, modelo, derecho, izquierdo,
-                                                    gananciaMaxima, potenciaMaxima));
+  return NombreALaMedida(*this, modelo, [&](const QVariant& m) {
+    return ::ComposarNomAudifon(Fuente(), proveedor, marca, m, derecho, izquierdo, gananciaMaxima, potenciaMaxima);
+  });
 }
 
 QString TdmProductos_Rutinas::ComposarNomAltres(const QVariant& proveedor, const QVariant& marca,
                                                 const QVariant& modelo) const {
-  return AjustarLongitudNombre(::ComposarNomAltres(Fuente(), proveedor, marca, modelo));
+  return NombreALaMedida(*this, modelo, [&](const QVariant& m) {
+    return ::ComposarNomAltres(Fuente(), proveedor, marca, m);
+  });
 }
 
 QString TdmProductos_Rutinas::ComposarDescripcioMontura(const QVariant& categoria, const QVariant& material) const {
